When an NHWC convolution batch does not divide evenly by the workspace's thread count, the batch split runs one thread more than `nthread` allows. All the leftover images also go to that one extra thread, so it can hold up the whole layer. The split should stay within `nthread` threads and share the images as evenly as possible, with unchanged output.

`batch_split` computes `T` as the smaller of the batch and `ws->nthread`, at least 1, and `per` as `n / T`. It then works with slices 0 to `T` inclusive, which is `T + 1` slices. Slices 0 to `T - 1` take `per` images each, and slice `T` takes whatever remains. Slice 0 runs on the calling thread, and a worker is started for each later slice that holds images. Whenever `n % T` is not zero, `T + 1` threads are therefore computing at once, one more than the workspace asked for.

The remainder slice is also badly balanced, because it can hold up to `T - 1` images while `per` may be as small as 1. With 15 images and `nthread` 8, `per` is 1, so eight slices take one image each and slice 8 takes the other seven. The layer then lasts about as long as seven images in sequence. With 3 images and `nthread` 2, three threads each run one image. When the division is exact, slice `T` is empty, yet a context and a column matrix are still set aside for it.

I want exactly `T` slices, with the remainder spread one image at a time over the first `n % T` of them. Slice `s` then starts at `s * per + min(s, extra)` and holds `per` images, plus one if `s < extra`. The 15 images become seven slices of two and one slice of one, and the 3 images become slices of two and one on two threads. Rounding `per` up would also remove the extra slice, but it can leave late slices empty: 9 images on 8 threads would fill only five slices of at most two. A shared atomic counter would balance the load too, but the images of a layer all have the same size, so a fixed split is enough and stays close to the present structure.

`T` never exceeds `n`, so every slice holds at least one image, and the check for empty slices before starting a worker is no longer needed. With `T` equal to 1 no worker starts and the calling thread takes the whole batch. If starting a thread throws, `started` still names the first slice that has no worker, and the calling thread runs the slices from there up to `T - 1`. The scratch size in `conv_entry` has to follow: each slice writes the column matrix at `s * col_bytes`, so `T` matrices are now enough, and the comments that speak of `T + 1` have to change with it.

The output bytes should not change, since the source and destination of an image depend only on its index `b`, not on the slice that handles it. A test should run batches that do not divide by `nthread`, such as 3 on 2 and 15 on 8, and compare each output image with the same image convolved as a batch of one. A batch smaller than `nthread` and an exactly divisible batch are worth including as well.

@@ -211,10 +211,12 @@
                 uint8_t* cols) {
   const conv_geometry& g = plan.g;
   const int n = g.batch;
-  // Example: 10 images on 4 threads give per = 2; slices 0 to 3 take images 0 to 7 and slice T = 4
-  // takes the remaining 8 and 9, so slices 0..T need T + 1 contexts and column buffers.
+  // Example: 10 images on 4 threads give per = 2 and extra = 2; slices 0 and 1 take 3 images each,
+  // slices 2 and 3 take 2 each. The T slices need T contexts and column buffers, and since T is at
+  // most n, every slice holds an image.
   const int T = std::max(1, std::min(n, ws->nthread));
   const int per = n / T;
+  const int extra = n % T;
   const size_t col_bytes = static_cast<size_t>(g.out_h) * g.out_w * g.in_c * g.kernel_h * g.kernel_w;
   const int64_t in_image = static_cast<int64_t>(g.in_c) * g.in_h * g.in_w;
   const int64_t out_image = static_cast<int64_t>(g.out_c) * g.out_h * g.out_w;
@@ -224,7 +226,7 @@
   try {
     // The vector's own allocation may throw; that failure is handled like a context that cannot be
     // made.
-    contexts.assign(T + 1, nullptr);
+    contexts.assign(T, nullptr);
   } catch (...) {
     ok = false;
   }
@@ -236,8 +238,9 @@
     return ERR_LOWP_PARAM;
   }
   auto run_slice = [&](int s) {
-    const int first = s * per;
-    const int end = s == T ? n : std::min(first + per, n);
+    // The first `extra` slices take one image more, which moves each later slice's start along.
+    const int first = s * per + std::min(s, extra);
+    const int end = first + per + (s < extra ? 1 : 0);
     for (int b = first; b < end; ++b) {
       gemm_nhwc_image(contexts[s], plan, nonzero, weights, bias, src + b * in_image, cols + s * col_bytes,
                       dst + b * out_image, false);
@@ -245,18 +248,16 @@
   };
   // Slices whose thread cannot be started run on the calling thread.
   std::vector<std::thread> workers;
-  // Slice 0 always runs on the calling thread, so threads start at slice 1 and only for slices
-  // holding images; if starting one throws, started names the first slice left for the caller.
+  // Slice 0 always runs on the calling thread, so threads start at slice 1 and at most T threads
+  // compute at once; if starting one throws, started names the first slice left for the caller.
   int started = 1;
   try {
-    workers.reserve(T);
-    for (; started <= T; ++started) {
-      if (started * per < n) workers.emplace_back(run_slice, started);
-    }
+    workers.reserve(T - 1);
+    for (; started < T; ++started) workers.emplace_back(run_slice, started);
   } catch (...) {
   }
   run_slice(0);
-  for (int s = started; s <= T; ++s) run_slice(s);
+  for (int s = started; s < T; ++s) run_slice(s);
   // Workers are joined before the contexts are deleted, since each uses its own context and column
   // buffer until it ends.
   for (std::thread& t : workers) t.join();
@@ -277,13 +278,13 @@
 
   const bool one = is_1x1(g);
   const bool split = layout == LAYOUT_NHWC && !one && g.batch > 1;
-  // T must equal the count batch_split computes, since the scratch below holds T + 1 column
-  // matrices and slice s writes the one at s * P * K.
+  // T must equal the count batch_split computes, since the scratch below holds T column matrices
+  // and slice s writes the one at s * P * K.
   const int T = split ? std::max(1, std::min(g.batch, ws->nthread)) : 0;
   const size_t K = static_cast<size_t>(g.in_c) * g.kernel_h * g.kernel_w;
   const size_t P = static_cast<size_t>(g.out_h) * g.out_w;
-  // No column matrix for 1x1 layers, T + 1 for a batch split, otherwise one reused for each image.
-  const size_t cols = one ? 0 : (split ? T + 1 : 1);
+  // No column matrix for 1x1 layers, T for a batch split, otherwise one reused for each image.
+  const size_t cols = one ? 0 : (split ? T : 1);
   // The zero bias sits at the start of scratch, rounded up to 64 bytes so the column matrix begins
   // 64-byte aligned from it; 10 output channels take 40 bytes, rounded to 64.
   const size_t bias_bytes = (sizeof(int32_t) * g.out_c + 63) / 64 * 64;
